"Check for Updates Now" can be chosen again while the check it started is still running, and even while its notice is still open. Each click shows the notice again and starts another check. The overlapping checks share one flag that says the user asked, and the first to end clears it, so a later one may end without telling the user anything. The menu item should be greyed from the click until that check has ended, including any question it asks, and then become available again by itself. Choosing it during that time should start nothing.

The handler for IDM_CHECK_FOR_UPDATES_NOW does three things in a row today: it shows the notice, sets UpdateCheckInteractive to true, and calls StartUpdateCheck. That call returns at once and hands nothing back. The window therefore knows nothing about the check after the click, and the menu item looks and behaves the same whether a check is running or not.

This matters because of how UpdateCheckInteractive works. A Console check reads the flag when it decides whether to report that the server is down or that the version is up to date, and it clears the flag as its last step. The header says plainly that overlapping checks share the flag and that the first one to end clears it for all of them. Overlap is therefore a known hazard, and this menu item is an easy way to cause it.

Take a user who clicks at second 0, closes the notice, and starts check A, which needs 12 seconds because the server is slow. At second 3 the user clicks again, because nothing seems to happen. Under the present lines the notice appears again, the flag is set to true once more, and check B starts. At second 12 check A ends and sets the flag to false. If check B then reaches its decision and finds the version up to date, it reads false and says nothing, although the user asked for it.

There is a second way in. The notice is shown through the MessageBoxes interface, whose boxes have no owner window, and the style passed is plain MB_OK. The main window therefore stays enabled behind the notice, and the user can open the menu and choose the item again before the first check has even started. Greying the item only once the thread runs would leave this path open, so the busy period has to begin before the notice is shown.

To know when the check ends, I need its thread. StartUpdateCheckThread does the same work as StartUpdateCheck but returns a UniqueHandle, which is empty when the thread could not start. Its header says that waiting on the thread also covers the user's answer to the check's question, which is the period I want. I keep the handle in a small file-local struct together with a noticeOpen flag, and IsUserUpdateCheckActive combines the two. A zero-timeout WaitForSingleObject tells whether the thread has ended, and in that case the handle is closed on the spot.

I consider watching UpdateCheckInteractive itself, since a check clears it at its end. That would be fragile, because the flag is shared: a Console check started elsewhere could clear it while the user's check is still running. It also never goes back to false when the thread fails to start, so the item would stay grey. The thread handle describes exactly the check this menu item started.

The item also has to come back by itself. Blocking until the thread ends is out of the question, because a check can take up to 20 seconds after a prompt and the window would freeze. Having the thread post a message would need a change to the update check and to the window procedure. A window timer with its own TimerProc needs neither: DispatchMessage calls the procedure directly, so the main window never sees the WM_TIMER message. Modal loops, including those of message boxes, also dispatch it.

I set the period to 500 milliseconds. The item then becomes available about half a second after the check ends at the latest, which nobody will mind, and each tick costs one zero-timeout wait and one EnableMenuItem call. The timer id is the menu item's own id, 1017. A timer the window might set under the same id would be replaced, so it is worth checking that the main window uses no such timer, although a clash is unlikely.

With the new lines, the same example goes differently. At second 0, noticeOpen becomes true and the item is greyed before the notice appears. Once the notice is closed, check A starts and FollowUserUpdateCheck sets the timer. At second 3 the item is still grey, so the click does nothing, and check B never exists. Check A ends at second 12, and the next tick finds the thread finished, enables the item and kills the timer.

Two failures need care. If the thread cannot start, the returned handle is empty and noticeOpen is already false again, so FollowUserUpdateCheck finds nothing active and enables the item at once. If SetTimer fails, nothing would ever enable the item again, so I enable it immediately. For that reason StartUserUpdateCheck also asks IsUserUpdateCheckActive first and returns when a check is active. An enabled item, or a command message sent by other means, then still cannot start a second check.

Closing the main window during a check needs no extra code. Windows destroys a window's timers together with the window, and the check goes on or ends with the program as it does today. The state outlives the window, however, so AttachMenuBar calls FollowUserUpdateCheck too. A window whose menu is attached while a check is active then starts with the item greyed and follows the check to its end.

For greying I add EnableItem next to CheckItem, with the same shape: it takes the window, an id and a bool. AttachMenuBar already greys the items that the organization sets by calling EnableMenuItem on menuBar, and I let it use the helper as well. SetMenu has run by then, so GetMenu returns the same menu, and CheckItem in the same loop already relies on this. The policy items keep their behaviour, because the timer touches only the update item.

The state needs no lock. The menu handler, AttachMenuBar and the timer procedure all run on the thread that owns the window, and the check's thread never touches userUpdateCheck. The order around the flag is also safe: UpdateCheckInteractive is set just before the thread starts, as now, and the next check from this item can start only after the previous thread has ended, which is after that thread's last step cleared the flag. A check that the Console might start by itself elsewhere would still share the flag, and I leave that as it is.

A test should pin down the moments that matter. While the notice is open, the item should be greyed, and a second IDM_CHECK_FOR_UPDATES_NOW command should show no second notice. A fake MessageBoxes that sends the command from inside its MessageBoxW can check both. After the thread has ended and messages have been pumped for a little over 500 milliseconds, the item should be enabled again, and a new command should show the notice once more.

@@ -5,6 +5,7 @@
 #include "common/network/name_lists.h"
 #include "common/platform/win32/ansi_text_win32.h"
 #include "common/platform/win32/resource_texts_win32.h"
+#include "common/platform/win32/unique_handles_win32.h"
 #include "common/services/process_helpers.h"
 #include "common/services/update_check_thread.h"
 #include "common/settings/options.h"
@@ -22,6 +23,11 @@
 
 constexpr std::uint32_t OptionMessageStyle = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND;
 
+// The window's timer that looks whether the user's update check has ended, and how often it
+// does so, in milliseconds.
+constexpr UINT_PTR UpdateCheckTimerId = IDM_CHECK_FOR_UPDATES_NOW;
+constexpr UINT UpdateCheckTimerPeriod = 500;
+
 // The check items and the yes/no options they show.
 struct OptionItem {
     UINT id;
@@ -46,6 +52,10 @@
 
 void CheckItem(HWND window, UINT id, bool checked) {
     CheckMenuItem(GetMenu(window), id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void EnableItem(HWND window, UINT id, bool enabled) {
+    EnableMenuItem(GetMenu(window), id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
 bool IsItemChecked(HWND window, UINT id) {
@@ -73,6 +83,67 @@
     return program.substr(0, program.find_last_of(L'\\') + 1) + file;
 }
 
+// The update check the user asked for: first its notice, then its thread, which ends only after
+// the user has answered the check's question. Only the window's thread uses this.
+struct UserUpdateCheck {
+    bool noticeOpen = false;
+    UniqueHandle thread;
+};
+
+UserUpdateCheck userUpdateCheck;
+
+// True from the notice until the check's thread has ended; an ended thread is let go.
+bool IsUserUpdateCheckActive() {
+    if (userUpdateCheck.thread &&
+        WaitForSingleObject(userUpdateCheck.thread.get(), 0) != WAIT_TIMEOUT) {
+        userUpdateCheck.thread.reset();
+    }
+    return userUpdateCheck.noticeOpen || userUpdateCheck.thread;
+}
+
+// Greys the item of the update check while the user's check is active; true when it is.
+bool ShowUserUpdateCheck(HWND window) {
+    const bool active = IsUserUpdateCheckActive();
+    EnableItem(window, IDM_CHECK_FOR_UPDATES_NOW, !active);
+    return active;
+}
+
+void CALLBACK UpdateCheckTimerProc(HWND window, UINT, UINT_PTR timer, DWORD) {
+    if (!ShowUserUpdateCheck(window)) {
+        KillTimer(window, timer);
+    }
+}
+
+// Shows the state of the user's check in the menu now and, while it is active, until it ends.
+// The timer goes with the window.
+void FollowUserUpdateCheck(HWND window) {
+    if (!ShowUserUpdateCheck(window)) {
+        return;
+    }
+    if (SetTimer(window, UpdateCheckTimerId, UpdateCheckTimerPeriod, UpdateCheckTimerProc) == 0) {
+        // Without the timer nothing would ever enable the item again.
+        EnableItem(window, IDM_CHECK_FOR_UPDATES_NOW, true);
+    }
+}
+
+// Overlapping checks share UpdateCheckInteractive, and the first to end clears it for all, so
+// the user's next check waits until the last one has ended. The notice has no owner and leaves
+// the menu usable, so the item is greyed before it opens.
+void StartUserUpdateCheck(HWND window, ConsolePlatform& platform,
+                          const std::string& mainCaption) {
+    if (IsUserUpdateCheckActive()) {
+        return;
+    }
+    userUpdateCheck.noticeOpen = true;
+    ShowUserUpdateCheck(window);
+    platform.messageBoxes.MessageBoxW(Text(IDS_UPDATE_CHECK_NOTICE), mainCaption, MB_OK);
+    UpdateCheckInteractive = true;
+    userUpdateCheck.thread = StartUpdateCheckThread(
+        UpdateCheckProgram{mainCaption, ConsoleVersion, UpdateCheckForm::Console});
+    userUpdateCheck.noticeOpen = false;
+    FollowUserUpdateCheck(window);
+}
+
 void HandleMenuCommand(HWND window, int id, ConsolePlatform& platform,
                        const std::string& mainCaption) {
     switch (id) {
@@ -86,10 +157,7 @@
             ToggleOptionItem(window, IDM_AUTOMATIC_UPDATE_CHECK, platform.registry);
             break;
         case IDM_CHECK_FOR_UPDATES_NOW:
-            platform.messageBoxes.MessageBoxW(Text(IDS_UPDATE_CHECK_NOTICE), mainCaption, MB_OK);
-            UpdateCheckInteractive = true;
-            StartUpdateCheck(
-                UpdateCheckProgram{mainCaption, ConsoleVersion, UpdateCheckForm::Console});
+            StartUserUpdateCheck(window, platform, mainCaption);
             break;
         case IDM_TRAY_ICON:
             if (ToggleOptionItem(window, IDM_TRAY_ICON, platform.registry)) {
@@ -129,11 +197,13 @@
     const HMENU menuBar = ProgramTexts().LoadMenu(MAKEINTRESOURCEW(IDR_MAIN_MENU));
     // From here on the window owns the menus and destroys them with itself.
     SetMenu(window, menuBar);
+    // A check the user asked for may outlive the window it was started from.
+    FollowUserUpdateCheck(window);
     // An option the organization sets shows its policy, greyed.
     for (const OptionItem& item : OptionItems) {
         CheckItem(window, item.id, IsOptionEnabled(platform.registry, item.valueName));
         if (OptionPolicy(platform.registry, item.valueName)) {
-            EnableMenuItem(menuBar, item.id, MF_BYCOMMAND | MF_GRAYED);
+            EnableItem(window, item.id, false);
         }
     }
 }
